The favourite-category grid shows a scroll bar when its content is taller than the view, but the bar is only an indicator: moving its handle leaves the content where it is. At 4 units wide, the handle is also hard to hit with a finger.

Dragging the handle should scroll the grid, stopping any fling still under way. The handle should be easier to grab, using the free margin beside the cells, while looking the same as today. When a new layout shortens the scrollable range, the content should return within it, so that a grid that no longer scrolls is not left displaced.

The link between the grid and its scroll bar runs in one direction today. Init subscribes to the scroll rect's onValueChanged and calls UpdateScrollBar, which sets the bar's size and value from the content. Init attaches nothing to the bar's own onValueChanged, so a value that comes from the user's finger goes nowhere.

That matters because Engine::UI::Scrollbar is an interactive control. It handles pointer presses and drags, and it raises onValueChanged when a drag changes its value. A user who gets hold of the handle can therefore move it away from the place that matches the content, and the next scroll event puts it back.

Take a view 400 high over content 1600 high, scrolled to an offset of 300. The range is 1200, so UpdateScrollBar sets the value to 0.25. If the user drags the handle to 0.5, the present lines leave the content at 300, and the next scroll recomputes a value near 0.25. With the new subscription the value 0.5 becomes an offset of 600, and UpdateScrollBar computes 600 / 1200 = 0.5 again, so the handle stays under the finger.

VelmoScrollRect can drive a scrollbar itself through SetVerticalScrollbar, and I considered handing the bar over to it. Its normalized position is 0 at the bottom and 1 at the top, whereas this bar runs from top to bottom with 0 at the top. This file also enforces ScrollHandleMinimalSize, and the scroll rect probably knows nothing of that limit. Keeping the mapping here and adding only the missing direction preserves both conventions.

The two directions must be exact inverses, or the handle drifts while it is held. I therefore put the arithmetic into one small struct, ScrollExtent, where ValueAt divides the offset by the range and OffsetAt multiplies the value by the same range. SetLayout asks the same struct whether the content overflows, so all the decisions rest on one measurement of view and content.

Mutual subscriptions invite a feedback loop, so I checked that path. A drag raises the bar's event, which moves the content; the scroll rect then reports the new position, and UpdateScrollBar follows. That last step uses SetValueWithoutNotify, as it does now, so the bar does not raise its event again. The existing comment says that the bar only follows the content, and it has to explain this instead.

The content is moved with SetContentAnchoredPosition on the scroll rect, and the x coordinate is passed back unchanged. Before that I call StopMovement, which sets the velocity to zero. Without it, a fling still in progress would go on pulling the content away from the place the handle asks for. The scroll rect raises its event whenever the position changes, so the visible cells should follow by the same route as in an ordinary scroll.

The second obstacle is reaching the handle at all. Its rounded box fills the track, which is 4 units wide, and these lines do not make it a raycast target explicitly. I want the Handle rectangle itself to be wider, with a transparent image that takes the touches, and the coloured box to become a child that keeps the old 4-unit width and position. The transparent image follows the pattern that the cell's frame button already uses.

A separate touch area beneath an unchanged handle would be a smaller step, but it is riskier. The scrollbar treats a press beside its handle as a request to page, and a touch just left of a narrow handle rectangle might count as one. If the handle rectangle is the grab zone, such a touch lies inside the handle. I give the track no graphic of its own, so the template adds no new touch target above or below the handle.

The zone must not cover the pictures, so its width follows the side padding that ComputeGrid has just returned. It is clamped between 8 units, which are the track and its margin, and 24. With a padding of 20 in a view 360 wide, the zone covers x 340 to 360 and starts where the cells may end. With a side padding of 72 it stays at 24. A padding below 8 still gives 8, and the zone then reaches no further left than the track does today.

The width belongs in SetLayout, because the padding depends on the view's width and can change with each layout. The template calls the same helper with a padding of 0, so the handle has a valid shape before the first layout. The coloured box is anchored to the handle's right edge with an offset of -4, so widening the zone to the left does not move it.

SetLayout has a related gap in how it leaves the content. When everything fits, it disables the scroll rect and hides the bar, but these lines never look at the content's offset. If the content stood at 300 and a new layout makes it 380 high in a view of 400, nothing here brings it back, and the user has no control left to do so. The new lines clamp the offset to the range, which is 0 in this case, before Reload runs. A view that still scrolls gets the same correction: an offset of 1200 becomes 1000 if the range shrinks to 1000. An offset already within the range is left alone, and any movement in progress then continues.

Everything stays in this source file, since the helpers need no state and can live in the anonymous namespace. The callback captures a Ref and tests it, like the one beside it, so an event that arrives after the view is gone does nothing. I also include rect_transform.h, because the scrollbar's header only forward-declares the type that HandleRect returns.

A test should set the bar's value with SetValue on an overflowing grid and expect an offset of value times range, then check that the bar's value is unchanged after the scroll rect has reported. It should give the scroll rect a velocity first and expect zero afterwards. Further cases should pin the handle's width for side paddings of 20 and 72, the coloured box's width of 4, and an offset of 0 after a layout in which the content fits. How pointer events travel from the handle to the scrollbar on its parent still has to be checked with a simulated drag.

@@ -6,6 +6,10 @@
  * then decides on scrolling and reloads the cells, which CellForItemAt fills from the shared data
  * list. Selection changes pass through SelectTag, which applies the rule, to SetTagToState, which
  * keeps the selection, the cell's data and the visible cell in step.
+ *
+ * The scroll bar works in both directions: UpdateScrollBar makes it follow the content, and a drag
+ * of its handle moves the content through the subscription made in Init. ScrollExtent holds the
+ * arithmetic of both, so that they stay exact inverses.
  */
 #include "shell/favorites/favorite_category_selector.h"
 
@@ -15,6 +19,7 @@
 
 #include "browsing/previews/preview_utils.h"
 #include "engine/core/templates.h"
+#include "engine/ui/rect_transform.h"
 #include "foundation/audio/audio_manager.h"
 #include "foundation/device/device_utility.h"
 #include "foundation/images/image_extensions.h"
@@ -37,6 +42,9 @@
 
 constexpr float kScrollBarWidth = 4;
 constexpr float kScrollBarMargin = 4;
+// The handle is drawn as narrow as the track, which is too thin for a finger. It can be grabbed in
+// a wider zone that uses the free margin beside the cells, up to this width.
+constexpr float kScrollHandleMaxGrabWidth = 24;
 // The preview is inset by this much on each side, so a rim of the outline behind it stays visible
 // and can show the state's colour.
 constexpr float kPictureInset = 4;
@@ -51,6 +59,56 @@
   // Must stay after the last Get: a key read later would still count as unread here and be
   // rejected.
   r.RejectUnread();
+}
+
+// The heights that tie the scroll bar to the content, with the conversions in both directions. An
+// offset is the content's anchored y: 0 at the top, Range() at the bottom. A value is the bar's: 0
+// at the top, 1 at the bottom.
+struct ScrollExtent {
+  float viewHeight = 0;
+  float contentHeight = 0;
+
+  bool Overflows() const { return contentHeight > viewHeight; }
+  float Range() const { return std::max(0.0f, contentHeight - viewHeight); }
+  float ClampOffset(float offset) const { return std::clamp(offset, 0.0f, Range()); }
+
+  // The content's offset over the scrollable range: 300 of 1600 - 400 = 1200 gives 0.25.
+  float ValueAt(float offset) const {
+    const float range = Range();
+    return range > 0 ? offset / range : 0.0f;
+  }
+  // The inverse of ValueAt: 0.25 of the same range gives 300.
+  float OffsetAt(float value) const { return value * Range(); }
+
+  // The handle shows the visible share of the content but never gets shorter than minimalSize. On
+  // a track of 392 with a minimum of 10, a view of 400 over content of 1600 gives 0.25; over
+  // content of 20000 the share of 0.02 is raised to 10 / 392, about 0.026. The content's height and
+  // the track must be positive.
+  float HandleSize(float track, float minimalSize) const {
+    return std::max(viewHeight / contentHeight, minimalSize / track);
+  }
+};
+
+ScrollExtent MeasureScroll(const UI::RectFrame& view, const UI::RectFrame& content) {
+  return {Extensions::Height(view), Extensions::Height(content)};
+}
+
+// Puts the content at an offset. The movement is stopped first, since a fling still under way
+// would carry the content on from there.
+void MoveContentTo(UI::VelmoScrollRect& scroll, const UI::RectFrame& content, float offset) {
+  scroll.StopMovement();
+  scroll.SetContentAnchoredPosition({content.AnchoredPosition().x, offset});
+}
+
+// Stretches the handle sideways beyond the track: to the view's right edge, and to the left as far
+// as the side padding allows. With a padding of 20, a view 360 wide gets a zone from x 340 to 360,
+// which starts where the cells end; a padding of 72 gives the maximum of 24. The zone is never
+// narrower than the track and its margin together.
+void SetGrabZone(Engine::UI::RectTransform& handle, float sidePadding) {
+  constexpr float minimalWidth = kScrollBarWidth + kScrollBarMargin;
+  const float width = std::clamp(sidePadding, minimalWidth, kScrollHandleMaxGrabWidth);
+  handle.SetOffsetMin({minimalWidth - width, 0});
+  handle.SetOffsetMax({kScrollBarMargin, 0});
 }
 
 // "Templates/FavoriteCategorySelectorCollectionView": the grid's configuration and its
@@ -85,7 +143,8 @@
   }
 };
 
-// The view, its scroll bar along the right edge (a track with its handle).
+// The view, its scroll bar along the right edge: ScrollBar (the track) > Handle (the zone that can
+// be grabbed) > Shape (the visible part of the handle).
 const Engine::TemplateRegistration kCollectionTemplate("FavoriteCategorySelectorCollectionView", [](Engine::GameObject& root) {
   using namespace Components::TemplateBuilding;
   Engine::UI::RequireRectTransform(root).SetSizeDelta({360, 480});
@@ -108,7 +167,20 @@
   track.SetSizeDelta({kScrollBarWidth, -2 * kScrollBarMargin});
   track.SetAnchoredPosition({-kScrollBarMargin, 0});
   auto& handle = Stretched(track, "Handle");
-  AddRoundedBox(handle, 1, kScrollHandleColor, kScrollHandleColor);
+  // The narrowest zone for now; SetLayout widens it once the side padding is known.
+  SetGrabZone(handle, 0);
+  // Fully transparent, but a raycast target, so that the whole zone can be grabbed and not only the
+  // visible part.
+  AddImage(handle.GetGameObject(), nullptr, {1, 1, 1, 0}).SetRaycastTarget(true);
+  // Hangs on the zone's right edge, which lies one margin right of the track. The offset of -4
+  // therefore puts the shape exactly over the track, however far the zone reaches to the left.
+  auto& shape = Child(handle, "Shape");
+  shape.SetAnchorMin({1, 0});
+  shape.SetAnchorMax({1, 1});
+  shape.SetPivot({1, 0.5f});
+  shape.SetSizeDelta({kScrollBarWidth, 0});
+  shape.SetAnchoredPosition({-kScrollBarMargin, 0});
+  AddRoundedBox(shape, 1, kScrollHandleColor, kScrollHandleColor);
   auto& bar = track.GetGameObject().AddComponent<Engine::UI::Scrollbar>();
   // Value 0 is then the top, which matches UpdateScrollBar, where the value grows as the content
   // moves up.
@@ -320,10 +392,21 @@
   eventDelegate = this;
   dataSource = this;
   RegisterCellType<FavoriteCategorySelectorCell>();
+  // The content and the bar move each other. This does not loop, because UpdateScrollBar sets the
+  // bar's value without notifying; only the user's drags arrive in the second subscription.
+  Engine::Ref<FavoriteCategorySelectorCollectionView> self(this);
   if (UI::VelmoScrollRect* scroll = ScrollRect()) {
-    Engine::Ref<FavoriteCategorySelectorCollectionView> self(this);
     scroll->onValueChanged().Subscribe([self](Engine::Vector2) {
       if (self) self->UpdateScrollBar();
+    });
+  }
+  if (scrollBar) {
+    scrollBar->onValueChanged.Subscribe([self](float value) {
+      if (!self) return;
+      UI::VelmoScrollRect* scroll = self->ScrollRect();
+      if (!scroll) return;
+      const ScrollExtent extent = MeasureScroll(self->RectFrame(), self->Content());
+      MoveContentTo(*scroll, self->Content(), extent.OffsetAt(value));
     });
   }
 }
@@ -336,6 +419,10 @@
   cellWidth = std::max(0.0f, grid.cellWidth);
   UI::RectOffset& padding = collectionViewLayout->padding;
   padding.left = padding.right = grid.horizontalPadding;
+  // The handle's grab zone may fill this padding, but must not reach over the last column.
+  if (scrollBar)
+    if (Engine::UI::RectTransform* handle = scrollBar->HandleRect())
+      SetGrabZone(*handle, static_cast<float>(grid.horizontalPadding));
   // The header and footer bring part of the gap themselves, so their margins are subtracted: the
   // phone defaults leave 30 - 15 = 15 above and 30 - 20 = 10 below.
   padding.top = config.VerticalPadding() - HeaderCollectionMargin;
@@ -344,8 +431,16 @@
 
   // The content's height is read only after the base layout, which has applied the new cell width
   // and paddings.
-  const bool overflows = Extensions::Height(Content()) > Extensions::Height(RectFrame());
-  if (UI::VelmoScrollRect* scroll = ScrollRect()) scroll->SetEnabled(overflows);
+  const ScrollExtent extent = MeasureScroll(RectFrame(), Content());
+  const bool overflows = extent.Overflows();
+  if (UI::VelmoScrollRect* scroll = ScrollRect()) {
+    // The range may have become shorter than the current offset. Content that now fits has to go
+    // back to the top here, since neither the scroll rect nor the bar can move it any more.
+    const float offset = Content().AnchoredPosition().y;
+    const float allowed = extent.ClampOffset(offset);
+    if (allowed != offset) MoveContentTo(*scroll, Content(), allowed);
+    scroll->SetEnabled(overflows);
+  }
   if (scrollBarRt) scrollBarRt->GetGameObject().SetActive(overflows);
   if (overflows) UpdateScrollBar();
   Reload();
@@ -353,17 +448,13 @@
 
 void FavoriteCategorySelectorCollectionView::UpdateScrollBar() {
   if (!scrollBar || !scrollBarRt) return;
-  const float viewHeight = Extensions::Height(RectFrame()), contentHeight = Extensions::Height(Content());
+  const ScrollExtent extent = MeasureScroll(RectFrame(), Content());
   const float track = Extensions::Height(*scrollBarRt);
-  if (contentHeight <= 0 || track <= 0) return;
-  // The handle shows the visible share of the content but never gets shorter than 10 units. On a
-  // track of 392, a view of 400 over content of 1600 gives 0.25; over content of 20000 the share
-  // of 0.02 is raised to 10 / 392, about 0.026.
-  scrollBar->SetSize(std::max(viewHeight / contentHeight, ScrollHandleMinimalSize / track));
-  const float range = contentHeight - viewHeight;
-  // The content's offset over the scrollable range: 300 of 1600 - 400 = 1200 gives 0.25. The bar
-  // only follows the content here, so it is set without notifying its listeners.
-  if (range > 0) scrollBar->SetValueWithoutNotify(Content().AnchoredPosition().y / range);
+  if (extent.contentHeight <= 0 || track <= 0) return;
+  scrollBar->SetSize(extent.HandleSize(track, ScrollHandleMinimalSize));
+  // The bar follows the content here, so it is set without notifying its listeners: the one from
+  // Init would take the value for a drag, move the content again and stop its movement.
+  if (extent.Overflows()) scrollBar->SetValueWithoutNotify(extent.ValueAt(Content().AnchoredPosition().y));
 }
 
 // Old slots refer to positions in the previous list, so the selection is rebuilt. Cells that
